The main frame accepts any drag that carries a URL, then also tells the source that the drop succeeded. When a user drags a web link, or a file that no document template matches, the cursor promises a drop and nothing opens. A folder whose name happens to match a template is even treated as a document file.

The frame should accept a drag or a drop only when it carries at least one local file that a template matches, and refuse it otherwise. Folders should be ignored among dropped paths. Mixed drops should still open the files that match.

The frame makes three decisions about a drop, and they do not agree with each other. dragEnterEvent looks only at hasUrls(), so any URL at all gets acceptProposedAction(). dropEvent collects the local files, accepts unconditionally and then calls openDroppedFiles. Only openDroppedFiles asks whether anything can be opened, through MatchTemplate, and by then the source has been promised a successful drop.

Two ordinary drags show the mismatch, assuming the only visible template has the filter "*.plt". If I drag a web link from a browser, hasUrls() is true and the enter event is accepted. On the drop, isLocalFile() is false, so paths stays empty, yet the drop is accepted as well and the loop has nothing to do. If I drag /data/notes.txt, paths holds that one entry, MatchTemplate returns nullptr and the file is skipped, but the drop has still been accepted. In both cases the user sees a cursor that allows the drop and then no reaction.

Folders are the opposite problem. MatchTemplate goes by the name of the file, so a folder called /data/old.plt matches the same template. It is not open already, so it goes to CreateDoc as if it were a document file, and that probably ends in a message that it cannot be opened. The frame's contract is about files that a template matches, so a folder should be passed over in the same way as a text file.

The cause is that the rule for what a drop opens exists only inside the loop of openDroppedFiles, so the event handlers cannot ask it. I therefore put the rule into one function, DropTemplate, which returns the template for a dropped path. It returns nullptr when there is no document manager, when no template matches, or when the path is a folder. openDroppedFiles uses it to choose the template, and DropOpensAny uses it to answer whether a list of paths contains at least one that would be taken. The answer given to the source and the files handed to the manager then follow the same test.

I considered having openDroppedFiles report how many files it opened and letting dropEvent accept on that basis. That would help only the drop, while the cursor is decided earlier, in dragEnterEvent, where nothing may be opened yet. It would also change the signature of a public function that the header declares. Checking only isLocalFile() in dragEnterEvent would be shorter, but notes.txt would still be accepted. Free functions in the unnamed namespace need nothing new in the class, and MatchTemplate is const, so they can take the manager as a pointer to const.

With the new lines the web link gives an empty list from LocalPaths, DropOpensAny returns false and dragEnterEvent ignores the event. The same happens for /data/notes.txt, because DropTemplate returns nullptr for it. For a drag that carries /data/a.plt and /data/notes.txt together, the first path yields a template, so the drag is accepted. On the drop, openDroppedFiles opens a.plt and skips notes.txt, as it does today. The folder /data/old.plt matches by name, but QFileInfo::isDir() is true for it, so a drag of that folder alone is refused.

DropTemplate asks the manager first and looks at the file system only for names that match, so a drag of many unrelated files costs no disk access. isDir() also follows a symbolic link, which means that a link to a folder is treated as a folder. A path that does not exist is not a folder, so it still reaches CreateDoc and any error there is still the manager's to report. A file that is already open still matches its template, so the drag is accepted and OpenPath raises the document as before.

dropEvent repeats the check instead of relying on the earlier enter event. The files or the manager may have changed between the two events, and a drop sent directly to the frame deserves a correct answer as well. The order inside dropEvent stays the same: the event is accepted first and the files are opened afterwards. I also keep acceptProposedAction() for the accepted case, because the choice of drop action is a separate question.

Direct callers of openDroppedFiles notice one difference, which is that folders are now skipped. An existing test of the plotting program passes two plot files with a text file between them, one of the plot files with an upper-case extension. Those are names of files, so they get the same templates as before and the text file is still ignored.

A test should send the frame a QDragEnterEvent with a web URL, with an unmatched file, with a matching file and with a mixture of the last two, and check isAccepted() each time. The same inputs as a QDropEvent should also pin down which documents exist afterwards. One more case should create a folder with a matching name and expect a refused drag, and no document from openDroppedFiles. A frame without a document manager should refuse even a file that would otherwise match.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
@@ -45,6 +46,30 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // The registered instance, set by each constructor and returned by Application::instance().
 Application* g_app = nullptr;
+
+// The local files a drag carries, as paths; URLs of other places (a web link) are left out.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& u : data->urls())
+        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+    return paths;
+}
+
+// The template a dropped path opens with. nullptr when a drop ignores the path: there is no
+// document manager, no template matches the name, or the path is a folder, whatever its name.
+DocTemplate* DropTemplate(const DocManager* dm, const std::string& path) {
+    DocTemplate* t = dm ? dm->MatchTemplate(path) : nullptr;
+    // The name is matched first, so only matching paths are looked up on the disk.
+    if (t && QFileInfo(q(path)).isDir()) return nullptr;
+    return t;
+}
+
+// True when a drop of these paths has at least one file for the document manager.
+bool DropOpensAny(const DocManager* dm, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths)
+        if (DropTemplate(dm, p)) return true;
+    return false;
+}
 }  // namespace
 
 // --- Application ------------------------------------------------------------------
@@ -445,7 +470,7 @@
     DocManager* dm = app_.docManager();
     if (!dm) return;
     for (const std::string& p : paths)
-        if (DocTemplate* t = dm->MatchTemplate(p)) {
+        if (DocTemplate* t = DropTemplate(dm, p)) {
             if (dm->FindByPath(p))
                 dm->OpenPath(p);  // already open: raised
             else
@@ -454,13 +479,21 @@
 }
 
 void Frame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Refused when nothing it carries would open, so the cursor promises no drop that does nothing.
+    if (!DropOpensAny(app_.docManager(), LocalPaths(event->mimeData()))) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void Frame::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& u : event->mimeData()->urls())
-        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+    const std::vector<std::string> paths = LocalPaths(event->mimeData());
+    // Checked again: the files or the manager may have changed since the drag entered.
+    if (!DropOpensAny(app_.docManager(), paths)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     openDroppedFiles(paths);
 }
